A course row that the search page replaces while its join application is still on its way is deleted, and the platform's reply is lost: no failure notice, no unread mark. The row should stay alive, hidden, until the request is over, so that users learn the outcome.

`on_pushButtonApplyJoin_clicked()` sends the application with this row as the receiver and returns without taking a hold on `m_keeper`. The only hold on the application's path is in `slot_PButtonJoin_reply()`, so it begins when the reply is already there. `RowKeeper::retire()` deletes a row that is not held, and `PlatformRequest` delivers a reply to nobody once its receiver is gone. The gap is therefore the time between the click and the reply.

Take a row with `ciId` 42 whose user clicks the apply button and then searches again before the platform answers. Under the present lines the row has no hold and is deleted, so `takeReply()` never runs, whether the platform accepts or refuses. With a hold taken at the click, the retired row is only hidden, the reply reaches its slot, and the row goes after its last release. If no new search happens, the reply is handled as before and the hold simply ends.

The hold has to be released exactly once for each click. Releasing it in the reply slot would tie the count to the slot being reached only through a click, and a call without one would release a hold that was never taken. `send()` returns the `NAManager`, which deletes itself after its reply, and a failed request also ends in a reply. I therefore connect its `destroyed` signal to `RowKeeper::release`. With `m_keeper` as the receiver, the connection disappears with the row when the surrounding window is deleted. The local `Hold` in the slot stays, because `takeReply()` may show a modal notice and the slot should not depend on when the manager is deleted.

A second click cannot add another hold while the request runs, because `CourseApplication::send()` disables the button. A test should retire the row after the click, deliver a failed reply, and check that the notice appears and that the row is deleted afterwards. A second case should delete the parent window during the request and check that the late end of the manager does no harm.

@@ -10,6 +10,7 @@
 
 #include "core/HomeWindow.h"
 #include "core/LoginState.h"
+#include "core/NAManager.h"
 #include "core/OutsideText.h"
 #include "core/PlatformRequest.h"
 #include "core/ReplyNotice.h"
@@ -141,16 +142,22 @@
 
 void WidgetSearchCourseListItem::on_pushButtonApplyJoin_clicked()
 {
+    // Held until the request is over: a new search retires this row, and a row deleted then would
+    // leave the reply without a receiver, its unread mark or failure notice lost.
+    m_keeper->hold();
     // CourseApplication prepares the button and the request; sending it from here makes this row
     // the receiver of the reply.
-    CourseApplication::send(ui->pushButtonApplyJoin, m_course.ciId)
-        .send(this, &WidgetSearchCourseListItem::slot_PButtonJoin_reply);
+    NAManager *manager = CourseApplication::send(ui->pushButtonApplyJoin, m_course.ciId)
+                             .send(this, &WidgetSearchCourseListItem::slot_PButtonJoin_reply);
+    // The manager deletes itself after its reply, a failed request included, so the hold is
+    // released once. With the keeper as receiver nothing is released after the row is gone.
+    connect(manager, &QObject::destroyed, m_keeper, &RowKeeper::release);
 }
 
 void WidgetSearchCourseListItem::slot_PButtonJoin_reply(QJsonObject obj, void *)
 {
-    // Keeps the row, and with it the button handed to takeReply(), alive until the reply has been
-    // dealt with.
+    // The hold of the click lasts only as long as the request's manager. This one keeps the row,
+    // and with it the button handed to takeReply(), alive until the reply has been dealt with.
     const RowKeeper::Hold hold(m_keeper);
     CourseApplication::takeReply(obj, ui->pushButtonApplyJoin, CourseApplication::AfterFailure::EnableAgain);
 }
